The reading of the getUsers and getGroups replies passes the particulars of each listing as loose pieces: the wire type, the conversion to the model, the record kind and the call's name. They travel separately through several layers of function templates, and the argument order differs between layers. Nothing ties the pieces together, so a call name or record kind belonging to the other listing would still compile. Each listing's particulars should be stated together in one place, and the shared reading code should take them as a unit. Results, exceptions and message texts must stay as they are.

The reading code is shared between users and groups, which is right, but the way it learns which of the two it is reading is awkward. `recvGetUsers` hands `recvList` an explicit `wire::VXUser`, the string "getUsers", `Record::kUser`, the result and a lambda around `VXUserConverter::fromThrift`. `recvGetGroups` does the same with the group counterparts. These are four facts about one listing, spread over a template argument and three function arguments.

The facts then travel downwards. `recvList` uses the method name itself, for the missing-result exception, and passes `convert` and `kind` to `readResult`. That function uses neither and only forwards both to `readItems`. The order changes on the way as well: `recvList` takes `kind` before `result` and `convert` last, while `readResult` takes `result`, `convert`, `kind`. Someone following one value through the layers has to match the positions again at each call.

The larger weakness is that the compiler checks only some of the combinations. A conversion that yields the wrong model type fails at `items.push_back`, because the vector holds `std::shared_ptr<Item>`. The method is just a string and the kind is just an enumerator, though. If `recvGetGroups` passed "getUsers" or `Record::kUser`, everything would compile, and the mistake would appear only in the exception for a bad reply. The present calls are correct, so this is about the structure and not about a wrong result today.

I want one type per listing that states these facts side by side: `UsersListing` and `GroupsListing`, each with `Wire`, `Item`, `Converter`, `kMethod` and `kRecord`. The three readers then take a single template parameter, `Listing`, and their function parameters shrink to the protocol and whatever they fill. This is the usual traits idiom. It fits because every one of these facts is known at compile time and none varies between two calls for the same listing.

I considered a small runtime struct holding the method, the kind and the conversion, passed by reference. It would shorten the parameter lists, but the wire type would still have to be a template argument, so the facts would remain split in two. I also considered deriving everything from the `Item` of the `ListReply` by specialising a traits template on the model type. That saves naming the listing at the call, but it needs a primary template and hides the choice in overload machinery. With only two listings, naming them explicitly reads better.

The conversion needs some care, because `fromThrift` is overloaded in both converters: one overload takes a const reference and the other an rvalue reference that takes the texts over. The lambdas exist to wrap that overloaded name so it can be passed as a value. If the listing names the converter class instead, `readItems` can write `Listing::Converter::fromThrift(std::move(record))`, and ordinary overload resolution picks the rvalue version, just as the lambda body does now. The wrappers become unnecessary, and no record starts being copied.

The types keep their guarantees. `result` becomes `ListReply<typename Listing::Item>&`, so calling `recvList<UsersListing>` with a `GroupsReply` is a compile error. A `Converter` that does not accept the listing's `Wire`, or does not produce its `Item`, fails where the record is appended. A wrong `kMethod` or `kRecord` inside a listing would still compile, but each now sits directly beside the types it belongs to, where the mismatch is easy to spot.

One detail changes with the method name. Today `method` is a `const std::string&`, so `method + " failed: unknown result"` is a string concatenation. `kMethod` is a `const char*`, and adding a literal to it would not compile, so the throw builds a `std::string` from it first. The text is identical. The temporary string that each call builds for the parameter today goes away, and the name becomes a string only when the exception is thrown. I do not claim this as a measurable gain.

Take a getGroups reply whose list holds one record without its name field. Under the present lines, `readItems` reads it into a `wire::VXGroup`, finds `__isset.name` false and throws `ReplyMessageError` with `NamelessRecord{kind}`, where `kind` is the `Record::kGroup` that came down through two calls. Under the new lines, `Listing::Wire` is the same `wire::VXGroup`, the same test fails, and the fault carries `GroupsListing::kRecord`, which is again `Record::kGroup`. The throw still comes before the conversion, so nothing from that record reaches `items`.

Take next a getUsers reply whose result struct carries neither the success field nor the declared exception. Both flags in `recvList` stay false, and the final throw is reached. Today the message is "getUsers" from the argument followed by " failed: unknown result". Afterwards it is `UsersListing::kMethod` followed by the same literal, so the `MISSING_RESULT` exception reads "getUsers failed: unknown result" in both cases.

Callers need no attention. `recvGetUsers` and `recvGetGroups` keep their signatures, and the service connection and the reader's own test call them with the client's input protocol and a reply object, exactly as before. The listing types belong in the anonymous namespace next to the templates that use them, so nothing new becomes visible outside. `Record` and the converter headers are still needed, and no further include is required.

Since behaviour is meant to stay put, the tests should pin the two values the compiler cannot check. One check per listing should assert that a nameless record reports that listing's own record kind. Another per listing should assert the full missing-result text with that listing's call name. The existing test probably covers some of this already, which still has to be checked. A normal reply with a few named records for each listing then confirms that the records pass through the right converter and arrive in order.

@@ -28,6 +28,29 @@
 // far more than a byte.
 constexpr uint32_t kRecordsReservedAtMost = 4096;
 
+// What tells one listing from the other. The readers below take one of these
+// two as their Listing:
+//   Wire       the generated type that reads a record,
+//   Item       the model type that a record becomes,
+//   Converter  the class whose fromThrift turns a Wire into an Item,
+//   kMethod    the call's name, for the report of a missing result,
+//   kRecord    the kind of record that the refusal of a nameless one gives.
+struct UsersListing {
+  using Wire = wire::VXUser;
+  using Item = kelvora::user::VXUser;
+  using Converter = kelvora::user::VXUserConverter;
+  static constexpr const char* kMethod = "getUsers";
+  static constexpr Record kRecord = Record::kUser;
+};
+
+struct GroupsListing {
+  using Wire = wire::VXGroup;
+  using Item = kelvora::user::VXGroup;
+  using Converter = kelvora::user::VXGroupConverter;
+  static constexpr const char* kMethod = "getGroups";
+  static constexpr Record kRecord = Record::kGroup;
+};
+
 // The list field of the result, as the generated code reads it: a repeated
 // field starts the list over, and each record is read whatever element type
 // the list announces. A record without a name (one sent without its name
@@ -36,21 +59,20 @@
 // with at least the 8 bytes of a name field and its stop, and the model
 // grows with the bytes received, not with the number of records (about 200
 // bytes for each).
-template <typename Wire, typename Item, typename Convert>
-void readItems(TProtocol& in, std::vector<std::shared_ptr<Item>>& items, Convert convert,
-               Record kind) {
+template <typename Listing>
+void readItems(TProtocol& in, std::vector<std::shared_ptr<typename Listing::Item>>& items) {
   items.clear();
   TType elementType = protocol::T_STOP;
   uint32_t size = 0;
   in.readListBegin(elementType, size);  // bounds size before the reserve
   items.reserve(std::min(size, kRecordsReservedAtMost));
   for (uint32_t i = 0; i < size; ++i) {
-    Wire record;
+    typename Listing::Wire record;
     record.read(&in);
     if (!record.__isset.name) {
-      throw ReplyMessageError(reply_fault::NamelessRecord{kind});
+      throw ReplyMessageError(reply_fault::NamelessRecord{Listing::kRecord});
     }
-    items.push_back(convert(std::move(record)));
+    items.push_back(Listing::Converter::fromThrift(std::move(record)));
   }
   in.readListEnd();
 }
@@ -79,8 +101,8 @@
 }
 
 // UsersResult or GroupsResult: 1 errorNumber, 2 message, 3 the list.
-template <typename Wire, typename Item, typename Convert>
-void readResult(TProtocol& in, ListReply<Item>& result, Convert convert, Record kind) {
+template <typename Listing>
+void readResult(TProtocol& in, ListReply<typename Listing::Item>& result) {
   readStruct(in, [&](TType type, int16_t id) {
     if (id == 1 && type == protocol::T_I32) {
       in.readI32(result.errorNumber);
@@ -88,7 +110,7 @@
     } else if (id == 2 && type == protocol::T_STRING) {
       in.readString(result.message);
     } else if (id == 3 && type == protocol::T_LIST) {
-      readItems<Wire>(in, result.items, convert, kind);
+      readItems<Listing>(in, result.items);
     } else {
       return false;
     }
@@ -99,9 +121,8 @@
 // The reply message: the call's result struct with 0 success (the result)
 // or 1 ua (Unauthorized). The protocol's readMessageBegin has judged the
 // header, and thrown the server's exception for a T_EXCEPTION reply.
-template <typename Wire, typename Item, typename Convert>
-void recvList(TProtocol& in, const std::string& method, Record kind, ListReply<Item>& result,
-              Convert convert) {
+template <typename Listing>
+void recvList(TProtocol& in, ListReply<typename Listing::Item>& result) {
   std::string name;
   TMessageType messageType = protocol::T_REPLY;
   int32_t seqid = 0;
@@ -111,7 +132,7 @@
   wire::Unauthorized ua;
   readStruct(in, [&](TType type, int16_t id) {
     if (id == 0 && type == protocol::T_STRUCT) {
-      readResult<Wire>(in, result, convert, kind);
+      readResult<Listing>(in, result);
       success = true;
     } else if (id == 1 && type == protocol::T_STRUCT) {
       ua.read(&in);
@@ -130,19 +151,15 @@
     throw ua;
   }
   throw TApplicationException(TApplicationException::MISSING_RESULT,
-                              method + " failed: unknown result");
+                              std::string(Listing::kMethod) + " failed: unknown result");
 }
 
 }  // namespace
 
 void recvGetUsers(TProtocol& in, UsersReply& result) {
-  recvList<wire::VXUser>(in, "getUsers", Record::kUser, result, [](wire::VXUser&& record) {
-    return kelvora::user::VXUserConverter::fromThrift(std::move(record));
-  });
+  recvList<UsersListing>(in, result);
 }
 
 void recvGetGroups(TProtocol& in, GroupsReply& result) {
-  recvList<wire::VXGroup>(in, "getGroups", Record::kGroup, result, [](wire::VXGroup&& record) {
-    return kelvora::user::VXGroupConverter::fromThrift(std::move(record));
-  });
+  recvList<GroupsListing>(in, result);
 }
